When a host name resolves to more than one address, opening the network line tries them strictly one after another. A first address that never answers uses up the whole time allowed for the open, so a later address where the gateway would answer is never tried, and the open fails with ETIMEDOUT. The open should succeed within the same time limit whenever one of the addresses answers promptly, even if an earlier one stays silent. It may briefly have several connections under way, but it must keep just one. A host with a single address must still get the full time.

The weakness is in how `OpenNetwork` shares its time between the addresses of a name. The loop walks the resolver's list, opens a non-blocking socket for each entry and hands it to `Connect` together with `deadline`. That deadline belongs to the whole open, not to one address. `Connect` polls the single socket for whatever `MsLeft(Deadline)` returns, so an address that drops packets silently keeps the poll waiting until nothing is left.

When `Connect` then returns `ETIMEDOUT`, the loop closes the socket and moves to the next entry. The check at the top of the loop finds `MsLeft(deadline) <= 0`, sets `error` to `ETIMEDOUT` and breaks. The comment promises every address the name has until one connects, but that holds only when the earlier addresses fail quickly. A refusal or an unreachable network does fail quickly; silence does not.

Take a name with two addresses, where the first is silent and the second would accept within 20 ms. The port opens a network line with `kNetworkOpenMs`, which is 3000 ms. If the lookup takes 40 ms, the present code polls the first socket for about 2960 ms, gets `ETIMEDOUT`, and gives up without ever creating a socket for the second address. This is a plausible setup: a gateway may have a stale IPv6 record next to a working IPv4 one.

The smallest remedy would be to keep the sequence and give each address a share of the remaining time. I decide against it because it breaks cases that work today. With two addresses each would get roughly 1500 ms, so a gateway on a busy WiFi link that needs 1800 ms to complete the handshake would be abandoned, although the present code waits for it. Splitting the time trades one failure for another.

Instead, I let the attempts overlap. The next address starts as soon as an attempt fails, or once the latest attempt has gone unanswered for `kNextAddressMs`, and the earlier attempts keep running beside it. No address loses the time it has already spent, and the first one to connect wins. In the example above, the first attempt starts at 40 ms, the second at about 290 ms, and the open succeeds at about 310 ms.

I choose 250 ms for the delay. It is long enough that a gateway on a local network normally answers before a second connection is started, which matters because a serial gateway may serve only one client at a time. It is also short enough that several silent addresses in a row still leave time within 3000 ms for a later one. Starting all addresses at once would be faster in the worst case, but it would open needless connections every time.

The attempts need an owner, so `TAttempts` replaces `Connect`. It holds a vector of `pollfd`, one per socket still connecting, which can be passed to `poll` directly. `Start` opens a socket and begins the connect, and `Finish` waits for one attempt to end. `Finish` either hands the connected socket to the caller or closes the failed one and reports its error. Whatever remains in the vector is closed by the destructor, so the losing attempts do not outlive the open, whichever way `OpenNetwork` is left.

That destructor runs after `Fail` has set `errno`, and callers read the reason for a failed open from `errno`. A `close` that fails there could overwrite it. `~TNetDevice` already saves and restores `errno` around its `close` for the same kind of reason, so I move that into `CloseKeepingErrno` and use it in both destructors. `Start` uses it too, so it can return the error of `connect` after closing the socket.

Some details of `connect` and `poll` have to survive the move. `EINPROGRESS` and `EINTR` both still mean that the connection is under way. A `connect` that succeeds at once needs no separate path, because its socket is reported writable by the next `poll` and `SO_ERROR` is 0. If `poll` itself fails with anything but `EINTR`, the present code gives up on that address and goes on. `Finish` does the equivalent by ending the oldest attempt with that error, which also prevents the loop from spinning on a failing `poll` until the deadline.

Memory exhaustion deserves a look as well, because a vector can throw. `Start` therefore reserves room before it opens the socket, so the later `push_back` cannot throw and leak the descriptor. The existing `try` around `make_unique` stays, since by then the winning socket has left `TAttempts` and nobody else would close it.

The choice of error keeps its rules. A missing address family is reported only if no socket could be opened for any earlier address, and a real connection error always replaces it. For example, if the first address gives `EAFNOSUPPORT` and the second is refused, both the present and the new code report `ECONNREFUSED`. If the deadline passes while an attempt is still pending, the result is `ETIMEDOUT` in both. The one difference is that with overlapping attempts the last error to arrive is kept, which need not belong to the last address in the list.

The scheduling depends on one invariant: `Finish` must have something to wait for. `nextStart` moves into the future only after `Start` has added a socket, and a failed attempt sets it back to the current time. So if no attempt is pending and an address remains, that address is due immediately. If `Start` fails at once, `nextStart` is already in the past, and the following address is tried without a pause, as today. With a single address `next` becomes null after the first start, and the wait runs for the full `left`.

One cost remains. If two addresses belong to the same gateway and it answers more slowly than 250 ms, it can briefly see two connections before the loser is closed. A gateway that serves one client might then turn one of them away. I accept this because the overlap happens only when the first attempt is slow, and without it the silent-address case cannot be solved without cutting the slow one short.

A test should pin down the silent-then-answering order: the open succeeds well before the limit, and the connected socket is the second address. It also needs a refused first address followed by a listening one, an all-refused list that yields `ECONNREFUSED`, and a single silent address that yields `ETIMEDOUT` only after the full time. Counting open descriptors before and after each open would show that losing sockets are closed. Providing a name with chosen addresses probably needs some control over the resolver in the test environment, which still has to be checked.

@@ -17,6 +17,7 @@
 #include <sys/socket.h>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace VaPlatform {
 
@@ -29,20 +30,25 @@
 // for 10 s end it too. The port then falls silent as with an unplugged adapter.
 constexpr int kKeepIdleS = 5, kKeepIntervalS = 2, kKeepCount = 3, kUserTimeoutMs = 10000;
 
+// How long an address may stay silent before the name's next one is tried beside it.
+constexpr int kNextAddressMs = 250;
+
 int MsLeft(TClock::time_point Deadline) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now()).count();
     return left > 0 ? static_cast<int>(std::min<long long>(left, 1 << 30)) : 0;
 }
 
+void CloseKeepingErrno(int Fd) {
+    const int saved = errno;
+    close(Fd);
+    errno = saved;
+}
+
 class TNetDevice final : public TDevice {
 public:
     explicit TNetDevice(int Fd) : FFd(Fd) {}
-    ~TNetDevice() override {
-        const int saved = errno;
-        close(FFd);
-        errno = saved;
-    }
+    ~TNetDevice() override { CloseKeepingErrno(FFd); }
 
     // The gateway drives the serial line with its own settings (ser2net's configuration, the
     // gateway's setup page): a raw connection carries bytes only, so line settings, queue sizes
@@ -171,24 +177,57 @@
     return found->Status;
 }
 
-// Connects the non-blocking socket Fd by Deadline: 0, or the error.
-int Connect(int Fd, const addrinfo& Address, TClock::time_point Deadline) {
-    if (connect(Fd, Address.ai_addr, Address.ai_addrlen) == 0) return 0;
-    if (errno != EINPROGRESS && errno != EINTR) return errno;
-    for (;;) {
-        const int left = MsLeft(Deadline);
-        if (left <= 0) return ETIMEDOUT;
-        pollfd p{Fd, POLLOUT, 0};
-        const int n = poll(&p, 1, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        if (n == 0) return ETIMEDOUT;
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
-        return error;
-    }
-}
+// The connections under way for one open, oldest first; those left at the end are closed.
+class TAttempts {
+public:
+    TAttempts() = default;
+    TAttempts(const TAttempts&) = delete;
+    TAttempts& operator=(const TAttempts&) = delete;
+    ~TAttempts() {
+        for (const pollfd& p : FPending) CloseKeepingErrno(p.fd);
+    }
+    bool Empty() const { return FPending.empty(); }
+
+    // Begins to connect to Address: 0, or the error. Opened tells whether there was a socket
+    // for it at all.
+    int Start(const addrinfo& Address, bool& Opened) {
+        FPending.reserve(FPending.size() + 1); // nothing throws once the socket is open
+        const int fd = socket(Address.ai_family, Address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                              Address.ai_protocol);
+        Opened = fd >= 0;
+        if (!Opened) return errno;
+        if (connect(fd, Address.ai_addr, Address.ai_addrlen) != 0 && errno != EINPROGRESS &&
+            errno != EINTR) {
+            CloseKeepingErrno(fd);
+            return errno;
+        }
+        FPending.push_back(pollfd{fd, POLLOUT, 0});
+        return 0;
+    }
+
+    // Waits up to TimeoutMs for an attempt to end. The socket when it has connected, from then
+    // on the caller's; otherwise -1 with its Error, which is 0 when none has ended.
+    int Finish(int TimeoutMs, int& Error) {
+        Error = 0;
+        const int n = poll(FPending.data(), FPending.size(), TimeoutMs);
+        if (n == 0 || (n < 0 && errno == EINTR)) return -1;
+        // A failed poll ends the oldest attempt, so it is not repeated until the deadline.
+        if (n < 0) Error = errno;
+        const auto ended = n < 0 ? FPending.begin()
+                                 : std::find_if(FPending.begin(), FPending.end(),
+                                                [](const pollfd& P) { return P.revents != 0; });
+        const int fd = ended->fd;
+        FPending.erase(ended);
+        socklen_t size = sizeof Error;
+        if (Error == 0 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &Error, &size) != 0) Error = errno;
+        if (Error == 0) return fd;
+        close(fd);
+        return -1;
+    }
+
+private:
+    std::vector<pollfd> FPending;
+};
 
 void SetUp(int Fd) {
     const int one = 1;
@@ -238,23 +277,36 @@
     }
     std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> list(found, freeaddrinfo);
 
-    // Every address the name has, in the resolver's order, until one connects. A refusal or
+    // Every address the name has, in the resolver's order, until one connects. The next starts
+    // when an attempt fails or the latest stays silent for kNextAddressMs. A refusal or
     // time-out says more than an address family this machine lacks, so that is what is kept.
     int error = ETIMEDOUT;
     bool tried = false;
-    for (const addrinfo* a = list.get(); a != nullptr; a = a->ai_next) {
-        if (MsLeft(deadline) <= 0) {
+    TAttempts attempts;
+    const addrinfo* next = list.get();
+    auto nextStart = TClock::now();
+    while (next != nullptr || !attempts.Empty()) {
+        const int left = MsLeft(deadline);
+        if (left <= 0) {
             error = ETIMEDOUT;
             break;
         }
+        if (next != nullptr && MsLeft(nextStart) <= 0) {
+            bool opened = false;
+            const int failure = attempts.Start(*next, opened);
+            if (failure == 0) {
+                nextStart = TClock::now() + std::chrono::milliseconds(kNextAddressMs);
+            } else if (opened || !tried) {
+                error = failure;
+            }
+            tried = tried || opened;
+            next = next->ai_next;
+            continue;
+        }
+        int e = 0;
         const int fd =
-            socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            if (!tried) error = errno;
-            continue;
-        }
-        const int e = Connect(fd, *a, deadline);
-        if (e == 0) {
+            attempts.Finish(next != nullptr ? std::min(left, MsLeft(nextStart)) : left, e);
+        if (fd >= 0) {
             SetUp(fd);
             try {
                 return std::make_unique<TNetDevice>(fd);
@@ -263,9 +315,9 @@
                 throw;
             }
         }
-        close(fd);
+        if (e == 0) continue; // none has ended yet
         error = e;
-        tried = true;
+        nextStart = TClock::now(); // after a failure the next address starts at once
     }
     return Fail(error);
 }
